The version table relies on hand-kept rules: rows stand in the enum's order, and each row's namespace, transaction element and debit flag fit its descriptor. A slip today still compiles and shows up only as a wrong lookup or a wrong document. We want the build to stop with a clear message when a row breaks one of these rules. Lookup results must stay as they are.

The file comment says that Get indexes the table by the enum's value, so the rows have to stay in the enum's order. Only that comment enforces the rule. If two rows are swapped, the file still compiles, and Get answers for one version with the data of another. The writer takes its info from Get, so it would probably produce a document with the wrong namespace and flags. The texts inside a row carry the same risk, because the descriptor, the namespace, the transaction element and fDebit all state overlapping facts and are typed by hand.

The table is constexpr, so the compiler can check it. I add one constexpr function that compares each row's fVersion with its position, and another that compares each row's texts and debit flag with its descriptor. A static_assert on each gives the reason in its message. An assertion inside Get would run on each call and would only catch a slip in a version that someone happens to request. Replacing the index with a search by fVersion would tolerate a wrong order, but it would change how Get works and leave contradictory texts undetected. For the text comparison I use std::string_view, whose comparisons are constexpr in C++17. The header already needs C++17 for std::optional.

Take the last row, whose namespace ends in pain.008.001.02. If someone types pain.008.001.03 there, the file compiles today, and DescriptorOfNamespace no longer recognises the real namespace. The reader passes a document's namespace to that function and the result to FromDescriptor, so such a document would lose its version. With the check, the namespace's ending differs from the descriptor and the build stops. As a second example, suppose the array count is raised to 8 without an eighth row. The extra element is value-initialised, so its fVersion is Pain00100102 with the value 0, while its position is 7. Today that compiles; with the order check, 0 differs from 7 and compilation fails. The text check fails for that element too, because its descriptor is a null pointer and a string_view cannot be built from it in a constant expression.

The debit rule reads the descriptor's prefix: pain.008. means a direct debit, and any other prefix a credit transfer. The transaction element must then be DrctDbtTxInf or CdtTrfTxInf accordingly. The message code compares fDebit between versions, so a wrong flag there would matter as well. The order check has one limit: an enumerator appended without a row and without a raised count goes unnoticed, because the table cannot know how many enumerators exist. The file comment's instruction about new versions therefore stays, and I add a sentence on what the build verifies.

Nothing changes at run time, so callers get the same rows and the same lookup results. The checks themselves need no run-time test, since compiling the file exercises them. A test could still pin down that Get returns a row whose fVersion equals the requested version, and that DescriptorOfNamespace applied to a row's Namespace gives back its Descriptor. To try the checks by hand, it is enough to swap two rows or alter one namespace and confirm that the matching message appears.

@@ -3,11 +3,13 @@
  * namespace from it. Get indexes the table by the enum's value, so the rows must stay in the
  * enum's order, and a new version needs a row at the same position and a raised array count.
  * FromDescriptor and DescriptorOfNamespace scan every row. The namespace lookup also recognises
- * the two refused pain.008.001.01 namespaces, which have no row.
+ * the two refused pain.008.001.01 namespaces, which have no row. The build stops when a row is
+ * out of order or when its namespace, transaction element or debit flag contradicts its descriptor.
  */
 #include "platform/bac/sepa/TSepaVersion.h"
 
 #include <array>
+#include <string_view>
 
 namespace
 {
@@ -36,6 +38,37 @@
      "urn:iso:std:iso:20022:tech:xsd:pain.008.001.02", "CstmrDrctDbtInitn", "DrctDbtTxInf", true,
      true, true, true, true, true, true},
 }};
+
+// Also false for a raised array count without a new row: the empty row holds the enum's first value.
+constexpr bool RowsFollowEnum()
+{
+    for (size_t i = 0; i < Versions.size(); ++i)
+        if (static_cast<size_t>(Versions[i].fVersion) != i)
+            return false;
+    return true;
+}
+
+// The namespace ends in the descriptor, and pain.008 is the direct debit, all else a transfer.
+constexpr bool RowsMatchDescriptors()
+{
+    for (const TSepaVersionInfo& info : Versions)
+    {
+        const std::string_view descriptor(info.fDescriptor);
+        const std::string_view ns(info.fNamespace);
+        const std::string_view txName(info.fTxName);
+        const bool debit = descriptor.substr(0, 9) == "pain.008.";
+        if (ns.size() <= descriptor.size() ||
+            ns.substr(ns.size() - descriptor.size()) != descriptor)
+            return false;
+        if (info.fDebit != debit || txName != (debit ? "DrctDbtTxInf" : "CdtTrfTxInf"))
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "Versions must have its rows in the order of TSepaVersion");
+static_assert(RowsMatchDescriptors(),
+              "A row's namespace, transaction element or debit flag contradicts its descriptor");
 } // namespace
 
 const TSepaVersionInfo& TSepaVersionInfo::Get(TSepaVersion pVersion)
